The executor tests claim more than they check. The data handler's test is named for the context it gets, yet a handler given an empty connection in place of the opened one would pass. Nothing checks that an answer runs on the thread pool the caller supplies, and "the handler never ran" is judged only by a recorded question being empty. Make these tests notice a lost connection, a handler that is called too often or on the wrong thread, and a card left behind when the database cannot open. Existing checks must stay.

The recording handler is the only witness these tests have of what the executor hands to a data handler. At present it notes the owner id, the question and the intent, and then throws or builds a card. It does not note context.database, the thread it runs on, or how often it is called. Whatever the executor gets wrong in those three respects leaves no trace that a test could read.

The gap starts in the default opener of recordingExecutor. It counts the open and returns a default-constructed std::shared_ptr<sqlite::Database>. That is harmless for a handler that never touches the database, but it makes the opened connection identical to no connection at all. Recording context.database alone would therefore not help, because the right value and the wrong value would both be empty.

Take the question "aaj ki sale" with the symbol "$", and suppose the executor opens the database but then drops the connection before it calls the handler. Under the present lines, opens is 1, the recorded question matches and the headline is "$1,250", so the test passes. The name DataIntentOpensTheDatabaseAndGetsItsContext promises more than that. With the new checks the recorded connection has no owner in common with the opened one, and the test fails.

The second weakness is the reading of an empty question as proof that the handler was not reached. If the executor did run the handler after a failed open, but with an empty question, seen.question.isEmpty() would still hold. A counter incremented on entry does not depend on the content of the context. In that same case it reads 1 where the test expects 0.

To make the connection recognisable I want something the test can compare without a real database. I could build a sqlite::Database, but the headers included here only forward-declare that class, so I would be guessing at how it is constructed. I could also point a shared_ptr at unrelated memory through a cast, but then any accidental use of it would read garbage.

The aliasing constructor of std::shared_ptr avoids both problems. A pointer built from connectionToken and nullptr still has a null get(), exactly as today, but it shares ownership with the token. Copies and moves keep that ownership, so the handler's connection can be traced back to the opener. The executor sees the same null pointer value that it sees now, so its behaviour towards it should not change.

Comparing with == would be useless here, since all these pointers are null. Ownership is compared with owner_before in both directions, and two pointers share an owner when neither orders before the other. An empty shared_ptr has no owner, so it never matches the token. I put this in a small fixture function, because three tests need it and the expression is not obvious at first sight.

The pool is the other part of the contract worth pinning down. ExecutionAiExecutor::Deps has a pool member, documented as the place where answers from the books run, with the global pool as its default. These lines already include QThreadPool, but the recording handler keeps no record of its thread. An executor that ignored a supplied pool and used the global one would satisfy every check on the question and the card.

A check that merely compares the handler's thread with the test's thread would accept the global pool too. So I give the executor a private pool with one thread and occupy that thread with a task that stores QThread::currentThread() and then waits on a semaphore. Questions asked meanwhile must remain unfinished. Once the semaphore is released, the same thread takes the queued answers, so the handler's recorded thread must equal the stored one.

Waiting needs care. Waiting on a QFuture may let the waiting thread run a task that is still queued, and then the handler would legitimately run on the test's own thread and the comparison would fail at random. Calling pool.waitForDone() before taking any result removes that possibility, because the pool has then run everything itself. It also means that the stored thread pointer and the recorded values are read only after all the work has ended.

The semaphore brings its own hazard. If the test returned while the gate was shut, the destructor of the pool would wait for ever. For this reason the checks made before the release are EXPECT checks, which do not leave the test. The semaphore and the thread pointer are also declared before the pool, so they outlive the task that uses them even when the scope unwinds.

While the pool is blocked it costs little to queue two questions instead of one, with "₹" and "$" as their symbols. The handler formats 1249.60, so the cards must read "₹1,250" and "$1,250". This confirms that two pending calls of one executor keep their own currency symbol. The count of calls and the count of opens must both be 2, which follows from the documented rule that each such question opens the database and runs its handler.

The failure tests gain from the same record. When the handler throws, I expect one call, one open and the opened connection, which rules out a silent retry and shows that the error came from a properly equipped call. When the opener throws DatabaseTimeoutError, I expect no call at all. I also ask the future for its result there and expect AiAnswerError again, as the handler failure test already does, so that no card is left to take.

Nothing here removes a check, and the empty-question check stays beside the new count. SetUp probably needs no attention, as assigning an empty Seen to the global also resets members with default initialisers. The comment in the handler does have to change, since the count now tells whether the handler was reached. The one on the default opener changes too, because the null pointer it returns now carries an owner.

@@ -11,8 +11,11 @@
 #include "features/assistant/services/execution_ai_executor.h"
 #include "support/test_support.h"
 
+#include <QtCore/QSemaphore>
+#include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 
+#include <memory>
 #include <set>
 
 namespace tarvello {
@@ -24,6 +27,12 @@
     QString ownerId;
     QString question;
     AiIntent intent = AiIntent::unknown;
+    // The connection the handler was given; empty when it got none.
+    std::shared_ptr<sqlite::Database> database;
+    // The thread the handler ran on; only ever compared, never used.
+    const QThread *thread = nullptr;
+    // How often the handler was called, failing calls included.
+    int calls = 0;
     bool fail = false;
 };
 // Global because a dispatch entry holds a plain function pointer, so the handler cannot capture
@@ -33,8 +42,11 @@
 
 AiQueryResult recordingHandler(const AiHandlerContext &context)
 {
-    // Recorded before the possible throw, so even a failing call leaves its question behind. An
-    // empty question therefore means the handler was not reached.
+    // Recorded before the possible throw, so even a failing call is counted and leaves its context
+    // behind. A count of 0 therefore means the handler was not reached, whatever the question.
+    ++seen.calls;
+    seen.database = context.database;
+    seen.thread = QThread::currentThread();
     seen.ownerId = context.ownerId;
     seen.question = context.question;
     seen.intent = context.parsed.intent;
@@ -63,15 +75,27 @@
         seen = {};
     }
 
+    // Shares its ownership with every connection the default opener below returns, which is what
+    // tells such a connection from an empty one.
+    const std::shared_ptr<int> connectionToken = std::make_shared<int>(0);
+
+    // Whether the recording handler was last given a connection of the default opener. Owners are
+    // compared, since the pointers themselves are null either way.
+    bool handlerGotOpenedConnection() const
+    {
+        return !seen.database.owner_before(connectionToken) && !connectionToken.owner_before(seen.database);
+    }
+
     // An executor whose data intents all go to the recording handler; counts opens.
     ExecutionAiExecutor recordingExecutor(ExecutionAiExecutor::Deps deps = ExecutionAiExecutor::Deps())
     {
-        // A caller's own opener is kept. The default only counts and returns a null pointer, which
-        // is enough because the recording handler never touches the database.
+        // A caller's own opener is kept. The default counts and returns a null pointer that owns
+        // the token: the recording handler never touches the database, but it records whose
+        // connection it was given.
         if (!deps.database)
             deps.database = [this] {
                 ++opens;
-                return std::shared_ptr<sqlite::Database>();
+                return std::shared_ptr<sqlite::Database>(connectionToken, nullptr);
             };
         // Starts from the real table, so fixed-text entries and a null lookup pass through
         // unchanged; only entries with a data handler are swapped.
@@ -137,6 +161,41 @@
     EXPECT_EQ(seen.question, QStringLiteral("aaj ki sale"));
     EXPECT_EQ(card.query, QStringLiteral("aaj ki sale"));
     EXPECT_EQ(card.headline, QStringLiteral("$1,250"));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(handlerGotOpenedConnection());
+}
+
+TEST_F(ExecutorTest, DataIntentsWaitTheirTurnOnTheGivenPool)
+{
+    // Declared before the pool, whose destructor waits for the task that uses them.
+    QSemaphore gate;
+    const QThread *poolThread = nullptr;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // Keeps the pool's only thread busy until the gate opens, so that answers which belong on this
+    // pool cannot start before that.
+    pool.start([&gate, &poolThread] {
+        poolThread = QThread::currentThread();
+        gate.acquire();
+    });
+    const ExecutionAiExecutor executor = recordingExecutor({ .pool = &pool });
+    QFuture<AiQueryResult> rupees = executor.execute(QStringLiteral("aaj ki sale"), QStringLiteral("₹"));
+    QFuture<AiQueryResult> dollars = executor.execute(QStringLiteral("aaj ki sale"), QStringLiteral("$"));
+    // Checks that do not stop the test: returning with the gate shut would leave the pool's
+    // destructor waiting for ever.
+    EXPECT_FALSE(rupees.isFinished());
+    EXPECT_FALSE(dollars.isFinished());
+    gate.release();
+    // The pool is waited for before the futures, because waiting for a future may run a task that
+    // is still queued on the waiting thread.
+    pool.waitForDone();
+    // Each card keeps the symbol of its own call, although both calls were pending together.
+    EXPECT_EQ(resultOf(rupees).headline, QStringLiteral("₹1,250"));
+    EXPECT_EQ(resultOf(dollars).headline, QStringLiteral("$1,250"));
+    EXPECT_EQ(opens.load(), 2);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.thread, poolThread);
+    EXPECT_TRUE(handlerGotOpenedConnection());
 }
 
 TEST_F(ExecutorTest, OwnerIdFollowsTheSignedInAccount)
@@ -173,6 +232,10 @@
     }
     // Waiting does not use up the stored error: asking for the result afterwards throws it again.
     EXPECT_THROW(future.result(), AiAnswerError); // no card to take
+    // The failing call was a complete one, and it was not tried again.
+    EXPECT_EQ(opens.load(), 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(handlerGotOpenedConnection());
 }
 
 TEST_F(ExecutorTest, DatabaseThatCannotOpenFailsTheAnswer)
@@ -188,7 +251,9 @@
     } catch (const AiAnswerError &error) {
         EXPECT_EQ(error.reason(), QStringLiteral("Database initialization timed out after 15 seconds."));
     }
-    EXPECT_TRUE(seen.question.isEmpty()); // the handler never ran
+    EXPECT_THROW(future.result(), AiAnswerError); // no card here either
+    EXPECT_EQ(seen.calls, 0); // the handler never ran
+    EXPECT_TRUE(seen.question.isEmpty());
 }
 
 TEST(ExecutionAiDispatch, EveryIntentValueHasExactlyOneEntry)
